The keyboard tests pin less than the runtime promises. A window just shown should ignore Escape as well as clicks and Enter, but Escape is not tried during that pause. After the window is hidden and shown again, only a click is tried, and input is not tried once that second pause ends. A held Enter is tested only while the Exit button has the focus. Please cover these cases. Also cover Enter with a greyed default button, the keypad's Enter in a window without a default button, and an older window beside one just shown.

The runtime makes a window just shown deaf to mouse presses, Enter and Escape for a double-click interval, so that the tail of a gesture meant for the previous window does nothing in the new one. The test for that pause sends a click, a double click and a Return, then checks that `dialog.oks` is 0. It never sends Escape. In `FrmDialog` Escape is the way out, counted in `leaves`, so an Escape that slipped through the pause would close a real dialog before the person had read it. This test would still pass.

I close that gap where the pause is already timed. The window is shown with the clock at 0 and the clock then moves to `interval - 1`. With an interval of 400 ms, that is 399. Today nothing records what Escape does at 399. With the new checks an Escape at 399 must leave `leaves` at 0, and one at 400 must bring it to 1. The second half matters as much as the first, because a runtime that dropped Escape altogether would satisfy the first check alone.

At the same two moments I also ask `app.shownLately(dialog)`. It is documented as true while the window was shown less than a double-click interval ago, so it must be true at 399 and false at 400. If the pause ever breaks, this separates a wrong clock comparison from input that is not being filtered. The test name mentions only clicks and Enter, so it has to mention Escape too.

The hide-and-show part is thinner still. It clicks OK once straight after the second `show` and expects `oks` to stay at 2. It says nothing about the keys, and nothing about the window waking up again. I want the click, the Return and the Escape sent there, with `oks` still 2 and `leaves` still 1, and then the same three sent after a full interval. The click and the Return each run the OK handler, so `oks` becomes 4, while Escape brings `leaves` to 2.

Those three gestures are needed several times, so a small fixture helper, `clickEnterAndEscape`, earns its place. It puts the focus back on `Box` between the mouse click and the Return. A click can move the focus to the button, and I want the Return to reach OK as the default button, not as the focused one. The double-click interval is also needed in more than one test, so it gets a fixture function too. I keep the longer press, release and double-click sequence in the existing test as it is, because it reproduces the real tail of a double click, which a plain click does not.

The held-key check has a subtler weakness. At that point `CmdExit` has the focus, because the Return just before it was sent there and counted one leave. The repeat is then sent to `Box` while `CmdExit` keeps the focus, and the check that follows looks only at `oks`. If the runtime started to honour repeats, it would probably click the focused button, so `leaves` would go to 2 while `oks` stayed at 2. The check right after the repeat would pass, and the fault would appear only later, in a check about Escape.

So I separate the two cases. A repeat goes to `CmdExit` while it has the focus, and `leaves` must still be 1. Then the focus moves to `Box`, a repeat goes there, and `oks` must still be 2. The first case covers the focused button and the second covers the default button. I leave a held Escape out, because the rule about repeats here speaks of clicks, and I would have to check what the runtime does with a repeated Escape before pinning it.

Two smaller cases belong to the same rules. In `FrmFirst`, which has no default button, Return on the focused Exit button does nothing, but the keypad's Enter is a different key code and deserves the same check, with `exits` still 0. In the dialog, greying OK must also stop Enter from reaching it, or the keyboard would get around a disabled button. With `CmdOk` disabled, a Return and a keypad Enter leave `oks` at 0. Once it is enabled again, one Return gives 1, which shows that the keys were really arriving.

The pause should also belong to the window that was shown, not to the whole program. `shownLately` takes a form, which says as much, but these tests use one window at a time. I show the dialog, let the usual second pass, and then show `FrmFirst` beside it. A click on its Exit button must leave `exits` at 0, while the same three gestures in the older dialog give `oks` 2 and `leaves` 1 at once. After the interval the Exit button works and `exits` is 1.

I considered testing the filter class behind this directly, but the tests drive the windows through real Qt events and a stepped clock, and that is the behaviour a person meets. Everything I need is already reachable through `FormApplication`, the test windows and `QTest`, so the program itself does not change. The existing expectations all stay, and the new ones follow from the documented rules. No test waits in real time, because `nowMs` is the only clock the pause uses.

@@ -24,6 +24,17 @@
         return app.form<FrmDialog>();
     }
 
+    // How long a window just shown ignores clicks, Enter and Escape.
+    static int doubleClickInterval() { return QGuiApplication::styleHints()->mouseDoubleClickInterval(); }
+
+    // Heeded, these count two OKs (the click, and Enter on the default button) and one leave.
+    static void clickEnterAndEscape(FrmDialog& dialog) {
+        QTest::mouseClick(dialog.CmdOk, Qt::LeftButton);
+        dialog.Box->setFocus(); // the click may have moved it to the button
+        QTest::keyClick(dialog.Box, Qt::Key_Return);
+        QTest::keyClick(dialog.Box, Qt::Key_Escape);
+    }
+
     qint64 nowMs = 0;
     RecordingServices rec;
     FormApplication app{rec.bundle(nullptr)};
@@ -42,7 +53,10 @@
     EXPECT_EQ(dialog.oks, 2);
     EXPECT_EQ(dialog.leaves, 1);
 
-    // A held key repeats; its repeats do not click again.
+    // A held key repeats; its repeats click neither the focused button nor the default one again.
+    QTest::simulateEvent(dialog.CmdExit, true, Qt::Key_Return, Qt::NoModifier, QString(), true);
+    EXPECT_EQ(dialog.leaves, 1);
+    dialog.Box->setFocus();
     QTest::simulateEvent(dialog.Box, true, Qt::Key_Return, Qt::NoModifier, QString(), true);
     EXPECT_EQ(dialog.oks, 2);
 
@@ -57,26 +71,46 @@
     app.form<FrmFirst>().onExit = [&] { ++exits; };
     app.form<FrmFirst>().CmdExit->setFocus();
     QTest::keyClick(app.form<FrmFirst>().CmdExit, Qt::Key_Return);
+    QTest::keyClick(app.form<FrmFirst>().CmdExit, Qt::Key_Enter, Qt::KeypadModifier);
     QTest::keyClick(app.form<FrmFirst>().Box, Qt::Key_Escape);
     EXPECT_EQ(exits, 0);
     QTest::keyClick(app.form<FrmFirst>().CmdExit, Qt::Key_Space); // a focused button's own key
     EXPECT_EQ(exits, 1);
 }
 
-TEST_F(KeyboardTest, AWindowJustShownIgnoresClicksAndEnterForADoubleClickInterval) {
+TEST_F(KeyboardTest, EnterDoesNotClickADisabledDefaultButton) {
+    FrmDialog& dialog = shownDialog();
+    dialog.CmdOk->setEnabled(false);
+    dialog.Box->setFocus();
+    QTest::keyClick(dialog.Box, Qt::Key_Return);
+    QTest::keyClick(dialog.Box, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(dialog.oks, 0);
+
+    dialog.CmdOk->setEnabled(true);
+    QTest::keyClick(dialog.Box, Qt::Key_Return);
+    EXPECT_EQ(dialog.oks, 1);
+}
+
+TEST_F(KeyboardTest, AWindowJustShownIgnoresClicksEnterAndEscapeForADoubleClickInterval) {
     app.show("FrmDialog");
     FrmDialog& dialog = app.form<FrmDialog>();
-    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    const int interval = doubleClickInterval();
     nowMs += interval - 1;
     // The rest of a double click meant for the window before: press and release, then double-click.
     QTest::mouseClick(dialog.CmdOk, Qt::LeftButton);
     QTest::mouseDClick(dialog.CmdOk, Qt::LeftButton);
     QTest::mouseRelease(dialog.CmdOk, Qt::LeftButton);
     QTest::keyClick(dialog.Box, Qt::Key_Return);
+    QTest::keyClick(dialog.Box, Qt::Key_Escape);
+    EXPECT_TRUE(app.shownLately(dialog));
     EXPECT_EQ(dialog.oks, 0);
+    EXPECT_EQ(dialog.leaves, 0);
     EXPECT_FALSE(dialog.CmdOk->isDown());
 
     nowMs += 1;
+    EXPECT_FALSE(app.shownLately(dialog));
+    QTest::keyClick(dialog.Box, Qt::Key_Escape);
+    EXPECT_EQ(dialog.leaves, 1);
     QTest::mouseClick(dialog.CmdOk, Qt::LeftButton);
     QTest::keyClick(dialog.Box, Qt::Key_Return);
     EXPECT_EQ(dialog.oks, 2);
@@ -84,8 +118,30 @@
     // Shown again after being hidden: a new window to the person, so the same pause again.
     app.hide("FrmDialog");
     app.show("FrmDialog");
-    QTest::mouseClick(dialog.CmdOk, Qt::LeftButton);
+    clickEnterAndEscape(dialog);
     EXPECT_EQ(dialog.oks, 2);
+    EXPECT_EQ(dialog.leaves, 1);
+    nowMs += interval;
+    clickEnterAndEscape(dialog);
+    EXPECT_EQ(dialog.oks, 4);
+    EXPECT_EQ(dialog.leaves, 2);
+}
+
+TEST_F(KeyboardTest, AnOlderWindowBesideOneJustShownTakesClicksAndKeysAtOnce) {
+    FrmDialog& dialog = shownDialog();
+    app.show("FrmFirst");
+    FrmFirst& first = app.form<FrmFirst>();
+    int exits = 0;
+    first.onExit = [&] { ++exits; };
+    QTest::mouseClick(first.CmdExit, Qt::LeftButton);
+    EXPECT_EQ(exits, 0);
+    clickEnterAndEscape(dialog);
+    EXPECT_EQ(dialog.oks, 2);
+    EXPECT_EQ(dialog.leaves, 1);
+
+    nowMs += doubleClickInterval();
+    QTest::mouseClick(first.CmdExit, Qt::LeftButton);
+    EXPECT_EQ(exits, 1);
 }
 
 } // namespace
